map_wait times one start of COMMAND per call, and a single start is too noisy to compare builds. Add an option, `-n RUNS`, that repeats the measurement, prints every time, and for more than one run closes with the minimum, median and maximum. Without it, the output stays one number.

The runs must not disturb each other. Today a viewable window with TITLE from before the start is taken for the new one, and COMMAND is left running after the 20 s timeout. Give an old window 20 s to go, then fail with status 1, and send SIGTERM on timeout.

The present main does one measurement from top to bottom. It takes `start`, spawns `argv[2]`, scans the window tree until a viewable window titled `title` turns up, prints the elapsed milliseconds and ends the child. One start of a program depends on disk cache, scheduling and the state of the X server, so one number says little about whether a change made start-up slower. Anyone who wants a median has to loop in a shell and process the numbers themselves.

A shell loop also runs into a flaw in the measurement. The scan asks only whether some viewable window has the title, not whether it belongs to the child just spawned. When a program dies, the X server destroys its windows once it notices the closed connection, which can be slightly later than the moment `waitpid` returns. A run started in that gap can find the previous window on its first scan. It then prints a time close to zero, and nothing marks that time as false.

The timeout path adds to this. When `elapsed` passes 20 s, the code sets `child` to -1 and breaks, exactly as it does when the child has already exited. The later `kill` is guarded by `child > 0`, so a slow program is never signalled. It keeps running, may show its window a little later, and then spoils the next measurement. For these reasons I treat repetition, old windows and the timeout as one job: repeated numbers are useful only if each run starts clean.

I considered ignoring the window ids that exist before the start, instead of waiting for them to go. That is fragile, because an X server may hand the id range of a disconnected client to the next one, so the new window can carry an id I have just put on the ignore list. Matching on a process id property would depend on the client setting it, and on COMMAND not being a wrapper. Waiting until no viewable window has the title needs only the check the tool already makes.

That check is now needed in two places, so the tree scan becomes a function, `showing`, which returns true at the first match. The measurement becomes `measure`, which returns an exit status and appends its time to a vector. I prefer a status to a negative time as the failure signal, because a command that cannot be spawned gives 2 today while a missing window gives 1, and callers should keep that distinction. I declare `measure` ahead of main and define it after, so the setup code and most of the polling loop stay where they are.

Before each start, `measure` polls `showing` every millisecond for up to 20 s, the same limit the tool already uses for a new window. If the old window is still there, it prints a message saying so and returns 1. This applies to the first run as well, and therefore to a plain call without `-n`. Suppose an editor titled "Notes" is already open and someone runs `map_wait Notes editor`. Today the first scan matches the old window and the tool prints a tiny number with status 0. With the wait it prints no time and exits with 1 after 20 s, unless the old window closes in the meantime.

The same rule covers a COMMAND that is a shell wrapper which does not pass SIGTERM on. The shell ends, the real program keeps its window, and the second run would otherwise report a false near-zero time. Now that run fails with a message naming the title, which is a better result than a distorted median.

On timeout I send SIGTERM but do not wait for the child. A program that shows no window for 20 s may well be hung and may ignore the signal, and a blocking `waitpid` would then hang the tool where it exits promptly today. No further run follows a failure, so nothing depends on that child being gone. The kill must happen only on the timeout branch, because in the other case `waitpid` has already reaped the child and its pid may belong to another process. A local `late` keeps the two cases apart.

For the option, `strtol` with an end pointer rejects values such as `5x`, and anything below 1 leads to the usage text and status 2, like too few arguments. After parsing I advance `argv` by two, so TITLE and COMMAND keep their indices. One existing call changes meaning: a window titled exactly `-n`. It can still be timed with `map_wait -n 1 -n COMMAND`, since only the first `-n` is read as the option.

Each time is still printed as soon as the window is found, before COMMAND is ended, so the order for a single run does not change. The summary line comes only after more than one successful run. Suppose four runs take 40.0, 52.0, 44.0 and 90.0 ms. Today that takes four calls and gives four separate numbers. With `-n 4` the same four lines appear in that order, followed by `min 40.0 median 48.0 max 90.0`, where the median is the mean of 44.0 and 52.0. With an odd count both indices name the same middle element, so one expression serves both cases.

If a later run fails, the times already printed remain, the summary is left out and the failing status is returned. A summary over fewer runs than requested could easily be mistaken for a complete one.

A test needs an X display and a small client with a settable title. It should pin down that a plain call prints exactly one line, that `-n 3` prints three times and a summary, and that `-n 0` and `-n 5x` give status 2. It should also check that a window left open under the title gives status 1 and no time, and that a client which never maps a window receives SIGTERM after the timeout.

@@ -1,14 +1,17 @@
 // Times a program until a window of a given title is viewable on $DISPLAY:
-//   map_wait TITLE COMMAND [ARGUMENT...]
-// Starts COMMAND, polls the window tree every millisecond (two levels deep: a window manager
-// reparents clients into frames), prints the milliseconds from the start to the first viewable
-// window whose _NET_WM_NAME is TITLE, then ends COMMAND (SIGTERM) and waits for it. Exit status 1
-// when no such window shows within 20 s or COMMAND ends first.
+//   map_wait [-n RUNS] TITLE COMMAND [ARGUMENT...]
+// Waits for a window of that title left from before to go, starts COMMAND, polls the window tree
+// every millisecond (two levels deep: a window manager reparents clients into frames), prints the
+// milliseconds from the start to the first viewable window whose _NET_WM_NAME is TITLE, then ends
+// COMMAND (SIGTERM) and waits for it. With -n does so RUNS times; more than one run ends with a
+// line of the smallest, median and largest time. Exit status 1, without further runs, when the old
+// window stays 20 s, no new one shows within 20 s (COMMAND gets SIGTERM) or COMMAND ends first.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +63,36 @@
   return result;
 }
 
+bool showing(xcb_connection_t* c, xcb_window_t root, xcb_atom_t name, xcb_atom_t utf8,
+             const std::string& title) {
+  for (xcb_window_t top : children(c, root)) {
+    std::vector<xcb_window_t> candidates = children(c, top);
+    candidates.push_back(top);
+    for (xcb_window_t w : candidates) {
+      if (titled(c, w, name, utf8, title) && viewable(c, w)) return true;
+    }
+  }
+  return false;
+}
+
+// Times one start of `command`: prints the milliseconds and adds them to `times`. Returns the exit
+// status for main.
+int measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t name, xcb_atom_t utf8,
+            const std::string& title, char** command, std::vector<double>& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: map_wait TITLE COMMAND [ARGUMENT...]\n");
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: map_wait [-n RUNS] TITLE COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -76,31 +104,56 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t name = intern(c, "_NET_WM_NAME"), utf8 = intern(c, "UTF8_STRING");
 
+  std::vector<double> times;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    status = measure(c, root, name, utf8, title, argv + 2, times);
+  }
+  if (status == 0 && runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+  }
+  xcb_disconnect(c);
+  return status;
+}
+
+namespace {
+
+int measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t name, xcb_atom_t utf8,
+            const std::string& title, char** command, std::vector<double>& times) {
+  // A window from before the start, such as the last run's, would pass for the new one.
+  const auto before = std::chrono::steady_clock::now();
+  while (showing(c, root, name, utf8, title)) {
+    if (std::chrono::steady_clock::now() - before > std::chrono::seconds(20)) {
+      std::fprintf(stderr, "map_wait: an old window titled \"%s\" stays\n", title.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
-  if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-    std::fprintf(stderr, "map_wait: cannot run %s\n", argv[2]);
+  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "map_wait: cannot run %s\n", command[0]);
     return 2;
   }
   int status = 1;
   for (;;) {
-    bool found = false;
-    for (xcb_window_t top : children(c, root)) {
-      std::vector<xcb_window_t> candidates = children(c, top);
-      candidates.push_back(top);
-      for (xcb_window_t w : candidates) {
-        if (titled(c, w, name, utf8, title) && viewable(c, w)) found = true;
-      }
-    }
+    const bool found = showing(c, root, name, utf8, title);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (found) {
-      std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+      times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+      std::printf("%.1f\n", times.back());
       status = 0;
       break;
     }
     int ignored;
-    if (elapsed > std::chrono::seconds(20) || waitpid(child, &ignored, WNOHANG) == child) {
+    const bool late = elapsed > std::chrono::seconds(20);
+    if (late || waitpid(child, &ignored, WNOHANG) == child) {
       std::fprintf(stderr, "map_wait: no window titled \"%s\"\n", title.c_str());
+      if (late) kill(child, SIGTERM);  // not waited for: a hung program may ignore it
       child = -1;
       break;
     }
@@ -110,6 +163,7 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
-  xcb_disconnect(c);
   return status;
 }
+
+}  // namespace
